The parameter table in the preset bank depends on its rows being in the same order as MarbleParameter, but nothing enforces that. A surplus row fails to compile. A missing row or two swapped rows build without complaint, so the synthesizer gets parameters in the wrong slots and possibly a nameless one with a range of 0 to 0. We want the build to fail, with a clear message, when the parameter table and the enum disagree in order or completeness. The default program and the factory presets must come out exactly as they do today.

The parameter table gets its meaning purely from row position. buildDefaultProgram walks i from 0 to MARBLE_NUM_PARAMETERS and stores the object made from kParameters[i] in slot i, and readers later look that slot up by its enum name. Nothing in a row says which parameter it is meant to be, apart from the display name, which no code compares with anything.

The array is declared with MARBLE_NUM_PARAMETERS elements, so one row too many is a compile error. One row too few is legal C++, because the remaining element is zero-filled. The comment above the table admits this: the result is a Plain parameter with a null name and a range of 0 to 0. Two rows in the wrong order are equally legal, and there the element count is even correct.

Suppose the Falloff row is left out by mistake. It is the fifth row, so slot 4 then holds Parity with limits of -1 to 1, and every later parameter sits one slot too early. Banana Bass has -1.83 as its fifth value, which is intended for Falloff, and that number would go to Parity instead. The last slot would be built from the zero-filled row with a null name, which probably fails as soon as that pointer becomes a string. All of this compiles today.

Swapping Attack and Decay is quieter still. Both are Plain, both are in seconds and both run from 0.01 to 2, so the program would look healthy. Only the defaults of 0.2 and 0.1 and the displayed names would be exchanged, and each preset except Sine-ish, which sets only its first 13 values, would feed its attack time to the parameter labelled Decay. A mistake like that is hard to spot by ear or in review, which is why I want the compiler to find it.

The information needed for a check has to be in the row itself, so I give ParameterInfo an id of type MarbleParameter and put it first in each row. A row then reads as a statement about one named entry. With the table declared constexpr, a small function called rowsMatchEnum can compare each id with its row number, and a static_assert turns a mismatch into a build error whose message names the two things that disagree.

With the Falloff row missing, the comparison reaches row 4, finds MARBLE_PARITY, whose value is 5, and the build stops. With Attack and Decay swapped, row 18 carries MARBLE_DECAY, which is 19, and the build stops there. If only the last row is missing, the zero-filled element has an id of 0, which is MARBLE_MODE_SHIFT and not 22, so that case is caught too. For the table as it stands, every comparison holds and the assertion is satisfied.

A runtime check in buildDefaultProgram would be the obvious alternative, but it would need a way to report failure, and it would find the mistake only when someone runs the program. Dropping the array size and asserting the element count would catch a missing row but not a swapped pair. Comparing the display names with a second list would just create another list to keep in step. The enum value is already the authoritative name, so I prefer to use it directly.

I write rowsMatchEnum as a single recursive return expression. That form is valid in C++11, which the range-based loops and enum class already require, whereas a loop inside a constexpr function would need C++14. The recursion goes only as deep as the number of parameters, so it stays far from any usual compiler limit. Making the table constexpr costs nothing, since a row holds only enums, string literals and floats.

Once rows carry an id, buildDefaultProgram should use it. Walking the table and calling setParameter with info.id says directly which slot an object belongs to, and the assertion guarantees that the ids cover every slot exactly once. The visiting order and the slot numbers are the same as with the counter: Mode Shift still goes to slot 0 and Reserved to slot 22. The kinds, names, units, limits and defaults in the rows keep their values, so the engine, which builds its first program with this function and then calls buildPresetBank, gets the same program as before.

There are limits to what this covers, and the comments should be honest about them. The check proves that the labels are in order, not that the rest of a row fits its label. Someone who exchanges the contents of two rows but leaves the ids in place still gets a wrong table. That is much harder to do by accident, because the id and the display name stand side by side in the row.

The preset values remain positional. Labelling every number in kPresets would make that table far longer, and a plain array of floats offers nothing to compare. What I can do is state it above the table: a parameter inserted into the middle of MarbleParameter needs a value at the same position in each preset row as well. The opening comment of the file also has to change, since it says that both tables are tied together by position only, and so does the one on Kind::Plain, so that it no longer suggests that a zero-filled row can reach the parameter table.

The assertion itself runs on every build, so no separate test can exercise its failure without breaking compilation. What a test should pin down is the unchanged result of buildDefaultProgram: for instance, that the slot MARBLE_CHOP is named Chop with a default of 1, that MARBLE_SUSTAIN is named Sustain with a default of 0.7, and that the last slot is Reserved. Those checks would also catch a row whose contents do not match its id, which is a gap that the compiler cannot close here.

@@ -3,9 +3,10 @@
  * turns both into SynthProgram objects. A default program is made by walking the parameter table
  * and allocating one parameter object per row, of a class picked by the row's kind. The bank
  * builder appends such a program for each preset, assigns programs[0] to it, then writes the
- * preset's name and leading values. Both tables are tied together by position only: index i in
- * either one means entry i of MarbleParameter, so a new or moved parameter has to change all
- * three.
+ * preset's name and leading values. Index i in either table means entry i of MarbleParameter. Each
+ * row of the parameter table also names its entry, and the build fails if the two disagree. Preset
+ * values are tied to the enum by position only, so a new or moved parameter still has to change
+ * all three.
  */
 #include "MarblePresetBank.h"
 
@@ -15,7 +16,8 @@
 // is a float for every kind.
 enum class Kind
 {
-    // Being value 0, this is also the kind a zero-filled table row would get.
+    // Being value 0, this is also the kind a zero-filled table row would get. The check below
+    // kParameters keeps such a row out of that table.
     Plain,
     // Holds a fraction, not 0 to 100: Sustain runs from 0 to 1 and starts at 0.7.
     Percent,
@@ -30,6 +32,8 @@
 
 struct ParameterInfo
 {
+    // The parameter the row describes, which is also the slot its object takes in a program.
+    MarbleParameter id;
     Kind kind;
     const char* name;
     const char* unit;
@@ -40,34 +44,42 @@
     float defaultValue;
 };
 
-// Rows must follow the order of MarbleParameter, because the row number becomes the parameter
-// index. The array size catches a surplus row at compile time but not a missing one: the tail
-// would be zero-filled, giving a Plain parameter with a null name and a range of 0 to 0.
-const ParameterInfo kParameters[MARBLE_NUM_PARAMETERS] = {
-    {Kind::Integer, "Mode Shift", "osc", -3.0f, 3.0f, 0.0f},
-    {Kind::Beats, "Shift Interval", "beats", -5.0f, 5.0f, 1.0f},
-    {Kind::Integer, "Min Modes", "osc", 0.0f, 100.0f, 2.0f},
-    {Kind::Integer, "Max Modes", "osc", 0.0f, 100.0f, 20.0f},
-    {Kind::Plain, "Falloff", "", -3.0f, 0.0f, -1.0f},
-    {Kind::Plain, "Parity", "", -1.0f, 1.0f, 0.0f},
-    {Kind::Plain, "Jitter", "Hz", 0.0f, 100.0f, 0.0f},
-    {Kind::Plain, "Freq Drop", "", -8.0f, 8.0f, 0.0f},
-    {Kind::Plain, "Chop", "", 0.1f, 1.0f, 1.0f},
-    {Kind::Plain, "Modes", "", 0.0f, 5.0f, 0.0f},
-    {Kind::Plain, "Detune", "", 0.25f, 2.0f, 0.5f},
-    {Kind::Plain, "Power", "", 0.01f, 2.0f, 0.5f},
-    {Kind::Plain, "Drop Mod", "", 1.0f, 5.0f, 1.0f},
-    {Kind::Wave, "Wave", "", 0.0f, 4.0f, 0.0f},
-    {Kind::Integer, "Crush", "bits", 0.0f, 8.0f, 0.0f},
-    {Kind::Plain, "Blend Time", "s", 0.01f, 1.0f, 0.01f},
-    {Kind::Plain, "Exit Peel", "", -5.0f, 5.0f, 0.0f},
-    {Kind::Integer, "Mode Init", "osc", 0.0f, 100.0f, 10.0f},
-    {Kind::Plain, "Attack", "s", 0.01f, 2.0f, 0.2f},
-    {Kind::Plain, "Decay", "s", 0.01f, 2.0f, 0.1f},
-    {Kind::Percent, "Sustain", "%", 0.0f, 1.0f, 0.7f},
-    {Kind::Plain, "Release", "s", 0.01f, 2.0f, 0.3f},
-    {Kind::Integer, "Reserved", "", 0.0f, 4.0f, 0.0f},
-};
+// Rows must follow the order of MarbleParameter. The array size catches a surplus row at compile
+// time. A missing row leaves a zero-filled one at the end, whose id is MARBLE_MODE_SHIFT;
+// rowsMatchEnum catches that as well as rows in the wrong order.
+constexpr ParameterInfo kParameters[MARBLE_NUM_PARAMETERS] = {
+    {MARBLE_MODE_SHIFT, Kind::Integer, "Mode Shift", "osc", -3.0f, 3.0f, 0.0f},
+    {MARBLE_SHIFT_INTERVAL, Kind::Beats, "Shift Interval", "beats", -5.0f, 5.0f, 1.0f},
+    {MARBLE_MIN_MODES, Kind::Integer, "Min Modes", "osc", 0.0f, 100.0f, 2.0f},
+    {MARBLE_MAX_MODES, Kind::Integer, "Max Modes", "osc", 0.0f, 100.0f, 20.0f},
+    {MARBLE_FALLOFF, Kind::Plain, "Falloff", "", -3.0f, 0.0f, -1.0f},
+    {MARBLE_PARITY, Kind::Plain, "Parity", "", -1.0f, 1.0f, 0.0f},
+    {MARBLE_JITTER, Kind::Plain, "Jitter", "Hz", 0.0f, 100.0f, 0.0f},
+    {MARBLE_FREQ_DROP, Kind::Plain, "Freq Drop", "", -8.0f, 8.0f, 0.0f},
+    {MARBLE_CHOP, Kind::Plain, "Chop", "", 0.1f, 1.0f, 1.0f},
+    {MARBLE_MODES, Kind::Plain, "Modes", "", 0.0f, 5.0f, 0.0f},
+    {MARBLE_DETUNE, Kind::Plain, "Detune", "", 0.25f, 2.0f, 0.5f},
+    {MARBLE_POWER, Kind::Plain, "Power", "", 0.01f, 2.0f, 0.5f},
+    {MARBLE_DROP_MOD, Kind::Plain, "Drop Mod", "", 1.0f, 5.0f, 1.0f},
+    {MARBLE_WAVE, Kind::Wave, "Wave", "", 0.0f, 4.0f, 0.0f},
+    {MARBLE_CRUSH, Kind::Integer, "Crush", "bits", 0.0f, 8.0f, 0.0f},
+    {MARBLE_BLEND_TIME, Kind::Plain, "Blend Time", "s", 0.01f, 1.0f, 0.01f},
+    {MARBLE_EXIT_PEEL, Kind::Plain, "Exit Peel", "", -5.0f, 5.0f, 0.0f},
+    {MARBLE_MODE_INIT, Kind::Integer, "Mode Init", "osc", 0.0f, 100.0f, 10.0f},
+    {MARBLE_ATTACK, Kind::Plain, "Attack", "s", 0.01f, 2.0f, 0.2f},
+    {MARBLE_DECAY, Kind::Plain, "Decay", "s", 0.01f, 2.0f, 0.1f},
+    {MARBLE_SUSTAIN, Kind::Percent, "Sustain", "%", 0.0f, 1.0f, 0.7f},
+    {MARBLE_RELEASE, Kind::Plain, "Release", "s", 0.01f, 2.0f, 0.3f},
+    {MARBLE_RESERVED, Kind::Integer, "Reserved", "", 0.0f, 4.0f, 0.0f},
+};
+
+// True if every row from the given one on carries the id equal to its own row number. Recursive,
+// because a C++11 constexpr function cannot contain a loop.
+constexpr bool rowsMatchEnum(int row)
+{
+    return row == MARBLE_NUM_PARAMETERS || (kParameters[row].id == row && rowsMatchEnum(row + 1));
+}
+static_assert(rowsMatchEnum(0), "kParameters needs one row per MarbleParameter, in the same order");
 
 struct Preset
 {
@@ -80,7 +92,8 @@
     float values[MARBLE_NUM_PARAMETERS];
 };
 
-// The values each factory program holds, in parameter order.
+// The values each factory program holds, in parameter order. Nothing checks that order: a parameter
+// inserted into the middle of MarbleParameter needs a value at the same position in each row here.
 const Preset kPresets[] = {
     {"Banana Bass", 23, {-3.0f, -3.0f, 0.0f, 35.0f, -1.83f, 0.0f,  0.0f, 0.16f, 0.811f, 0.55f, 1.0f, 0.149f,
                          1.16f, 0.0f,  0.0f, 0.01f, 0.0f,   10.0f, 0.2f, 0.1f,  0.7f,   0.3f,  0.0f}},
@@ -215,10 +228,10 @@
 SynthProgram buildDefaultProgram()
 {
     SynthProgram program(MARBLE_NUM_PARAMETERS);
-    // The index is what ties an object to its meaning: applyProgram later reads the same slot as,
-    // say, p[MARBLE_MAX_MODES], which is 3.
-    for (int i = 0; i < MARBLE_NUM_PARAMETERS; ++i)
-        program.setParameter(i, makeParameter(kParameters[i]));
+    // The id is what ties an object to its meaning: applyProgram later reads the same slot as,
+    // say, p[MARBLE_MAX_MODES], which is 3. rowsMatchEnum ensures that every slot gets an object.
+    for (const ParameterInfo& info : kParameters)
+        program.setParameter(info.id, makeParameter(info));
     return program;
 }
 
